Pressing a sheet's way-out control from outside the control, as Escape does, still triggers it while it is busy, although Return already leaves a busy default control alone. A busy way-out control should take no press, so its action cannot run a second time.

pressWayOut() looks up the declared control and invokes its "clicked" as soon as isEnabled() is true. pressDefault() is stricter. Its own comment explains that a busy action button stays enabled around its own button and reports its state through `interactive`, so it also reads that property and refuses when the value is false. The way out of a sheet that closes itself can be such a button too, for instance a Continue or Done that saves first. For that control isEnabled() is not enough. The header promises that pressWayOut() acts as a click would and that a control that is off takes nothing, and a busy button breaks that promise.

Take a way-out control with isEnabled() true and `interactive` false. Today pressWayOut() invokes "clicked" on it, while pressDefault() given the same control returns false and invokes nothing. With the change neither presses it. A plain button that has no `interactive` property yields an invalid QVariant, so isEnabled() alone still decides and both functions press it as they do now.

I could copy the `interactive` condition into pressWayOut(), but the two functions differ precisely because each carries its own idea of when a control is on. I prefer one file-local predicate, takesPress(), which covers the null control, isEnabled() and `interactive`, and which both functions ask. It needs nothing in the header. pressDefault() keeps its results, including false for a missing control, so that Return goes on to whatever else takes it. pressWayOut() stays void, so a refused press simply does nothing and Escape works again once the control is interactive.

A test should declare a control with closesSheet and count its clicks in three states: enabled without an `interactive` property, enabled with it true, and enabled with it false. The first two should give one click per call and the last none. A disabled control should still get none, and the same states through pressDefault() would guard the shared rule.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// Whether a click on `control` would do anything now; false when there is no control.
+bool takesPress(const QQuickItem *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    // A busy action button stays enabled around its own button and says so by `interactive`.
+    // A control without that property gives an invalid variant: isEnabled() alone decides.
+    const QVariant interactive = control->property("interactive");
+    return !interactive.isValid() || interactive.toBool();
+}
+} // namespace
 
 DeclaredSheetChrome::DeclaredSheetChrome(QObject *parent)
     : SheetChromeModel(parent)
@@ -40,18 +53,14 @@
 void DeclaredSheetChrome::pressWayOut() const
 {
     QQuickItem *control = declaredWayOut();
-    if (control && control->isEnabled())
+    if (takesPress(control))
         QMetaObject::invokeMethod(control, "clicked");
 }
 
 bool DeclaredSheetChrome::pressDefault() const
 {
     QQuickItem *control = m_content ? SheetDeclarations::gatherDefault(m_content) : nullptr;
-    // A busy action button stays enabled around its own button and says so by `interactive`.
-    const QVariant interactive = control ? control->property("interactive") : QVariant();
-    // An invalid variant means the control has no such property, and then isEnabled() alone
-    // decides.
-    if (!control || !control->isEnabled() || (interactive.isValid() && !interactive.toBool()))
+    if (!takesPress(control))
         return false;
     QMetaObject::invokeMethod(control, "clicked");
     return true;
